The reply assembler fuzz target only ever runs one reply per channel. Once a line is complete, the remaining received bytes are ignored, so a second reply on a used channel is never assembled. In the program one channel serves many commands. The target should also forget the reply between receive events at fuzzer-chosen points, whether that line is complete or only begun, and check that no trace of it reaches the next line. An unfinished line should also be checked against the plain rule after each event, because today the rule judges complete lines only.

The target hands the fuzzed bytes to the assembler twice, once whole and once cut into receive events, and then compares the two channels with each other and with a plain reading of the line rule. Both channels are fresh, and each one sees a single reply at most. A complete line ignores what follows it, so every byte after the first line's CR does no further work.

That is not how the channel lives in the program. One `CommandChannel` carries a whole conversation: a command goes out, a reply line comes in, the line is forgotten, and the next reply is built in the same buffer with the same counters. `discardReply` is the public way to forget a line, and its description says that it does so as a new command does. The present target never reaches a second reply, so a length, a flag or an old character that survives the reset would go unnoticed.

A concrete input shows the gap. Take the bytes `OK\rERROR\r`, cut into events of 3 and 6 bytes. Under the present lines both channels end with the line `OK`, `expectedLine` also returns `OK`, and `ERROR` is only something to ignore. If the fuzzer asks for a discard before the second event, the new session first finds `OK` complete, then finds an empty state, and after the second event must find `ERROR` complete with a length of 5.

The reverse order is more telling. With `ERROR\rOK\r`, the second line is shorter than the first and is written over its characters. The buffer of a fresh channel is zero-initialised, so a missing terminator after a short line cannot show there. `checkState` probably looks for a NUL behind a complete line shorter than the capacity, and on a reused buffer that question becomes a real one. From the header's remark that the buffer is text while a reply is ready, I infer that the assembler writes this NUL itself. That still has to be checked against the assembler.

The second weakness is in the reference. `expectedLine` returns an `optional` that is empty unless a CR has ended a line. For the bytes `ABC` it returns nothing, so the rule only establishes that `replyReady()` is false. The length of the line in progress is compared between the whole and the cut channel, but both could hold the same wrong length and still agree.

I therefore let the reference describe a state rather than a finished line. `LineState` holds the kept bytes and whether the CR has come. For `ABC` it holds `ABC` with `ready` false, and for `ABC\r` the same bytes with `ready` true. An empty `kept` means that no line has begun, because a line begins with the byte that starts it and so always keeps at least one.

The arithmetic in `expectedState` needs a look when there is no CR. `cr` is then `npos`, and `cr - start` is a very large number, so `std::min` picks either the distance to a real CR or the capacity, and `substr` stops at the end of the bytes by itself. When the input holds nothing but CR and LF, `start` equals the size, the search from there finds nothing, and the result is empty and not ready. The separate test for that case is no longer needed.

One comparison, `checkMatches`, then serves every place. It compares readiness, whether a line has started, and the kept bytes together with their number. For a complete line it also compares `replyLine()` and checks `hexToInt` on that line against `referenceHex`. These are the comparisons that the end of the target makes today for a complete line, so none of them is lost, and the search for the line within the received bytes stays where it is.

For the session I considered putting the discards into the existing loop over the cut events. That would spoil the comparison between the whole and the cut channel, which relies on both having received the same bytes with nothing forgotten in between. A third channel in `runSession` keeps that property intact. The rule for the length of an event moves into `eventLength`, so the cut channel and the session see the same cuts.

The expected state within a session is simple, because a discard makes the channel start over. The session remembers in `from` where the bytes since the last discard begin, and after each event it applies `expectedState` to that stretch alone. If a discard falls in the middle of a line, the rest of that line counts as the start of a new one. For `ERR` and `OR\r` with a discard between them, the expected reply is `OR`. That is what the rule says about bytes arriving after a reset, so the model needs no special case for it.

I also considered using `sendCommand` for the reset, since that is what happens in practice. It brings the port, the text sent and the modem mode with it, and the port in this target is a stub that is never open. `discardReply` isolates what I want to test, and a failure then points at the assembler's state rather than at the sending side.

The fuzzer's choices come from one number with a bit for each event, including the event that carries what the cuts leave over. There are at most 16 cuts, hence 17 bits, and `kMaxEvents` keeps the two ranges tied together. `FuzzedDataProvider` takes integers from the end of the input. Drawing this number after the cuts therefore leaves the hex text and the cuts of an existing corpus input as they were, and only the received bytes get up to three bytes shorter.

A discard before the first event is allowed too, and it must leave a fresh channel empty. At the end the session discards once more and receives all the bytes in one go, which must give the same state as on a new channel. As a result, an input whose bits are all zero still exercises a reused buffer. With a line of 150 letters and a CR, the first pass keeps 100 of them, and the repeat must again keep exactly 100 rather than treat the line as already full.

The cost stays small. The reference reads the bytes since the last discard again after each event, with at most 17 events, so the work per input grows by a modest factor. I accept that for a reference that keeps no state of its own and therefore cannot repeat the mistake it is meant to find. What the target should pin down is that the state after any event depends only on the bytes received since the last discard.

@@ -4,10 +4,11 @@
 // line state stays within its array; a complete line is a run of received bytes
 // that a CR ended (or the first 100 of a longer one), starts with neither CR nor LF
 // and holds no CR, every byte kept (a NUL too); how the bytes are cut into events
-// changes nothing; a complete line ignores what follows; and both agree with a plain
-// reading of the rule (a line starts at the first byte that is neither CR nor LF, ends at CR,
-// and keeps at most 100 bytes, the rest up to the CR dropped). hexToInt is compared
-// with a conversion by the standard library.
+// changes nothing; a complete line ignores what follows; after every event the state
+// agrees with a plain reading of the rule (a line starts at the first byte that is
+// neither CR nor LF, ends at CR, and keeps at most 100 bytes, the rest up to the CR
+// dropped); and a line discarded between two events, complete or only begun, leaves no
+// trace in the next one. hexToInt is compared with a conversion by the standard library.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,7 +18,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,14 +60,22 @@
     CommandChannel channel{port, pump, window};
 };
 
-/// The line the rule gives for these bytes, if one is complete: the bytes from the
-/// first that is neither CR nor LF to the CR, of which at most the capacity is kept.
-std::optional<std::string> expectedLine(std::string_view bytes) {
+/// Where a line stands by the rule.
+struct LineState {
+    std::string kept;    ///< the bytes kept so far; empty while no line has begun
+    bool ready = false;  ///< the CR has come
+};
+
+/// The state the rule gives after these bytes: the line runs from the first byte that
+/// is neither CR nor LF to the CR, or to the last byte while no CR has come, and at
+/// most the capacity of it is kept.
+LineState expectedState(std::string_view bytes) {
     std::size_t start = 0;
     while (start < bytes.size() && (bytes[start] == '\r' || bytes[start] == '\n')) ++start;
     const std::size_t cr = bytes.find('\r', start);
-    if (start == bytes.size() || cr == std::string_view::npos) return std::nullopt;
-    return std::string(bytes.substr(start, std::min(cr - start, CommandChannel::kLineCapacity)));
+    // Without a CR the distance to it is huge, and substr stops at the last byte.
+    const std::size_t length = std::min(cr - start, CommandChannel::kLineCapacity);
+    return LineState{std::string(bytes.substr(start, length)), cr != std::string_view::npos};
 }
 
 void checkState(const CommandChannel& c) {
@@ -107,6 +115,56 @@
     return value;
 }
 
+/// The channel stands exactly where the rule says, in the middle of a line too.
+void checkMatches(const CommandChannel& c, const LineState& expected) {
+    FUZZ_CHECK(c.replyReady() == expected.ready);
+    FUZZ_CHECK(c.rxLineStarted() == !expected.kept.empty());
+    FUZZ_CHECK(std::string_view(c.rxLine().data(), c.rxLineLength()) == expected.kept);
+    if (expected.ready) {
+        const std::string line = c.replyLine();
+        FUZZ_CHECK(line == expected.kept);
+        FUZZ_CHECK(CommandChannel::hexToInt(line) == referenceHex(line));
+    }
+}
+
+/// The most receive events the fuzzer cuts; one more carries what they leave over.
+constexpr std::size_t kMaxEvents = 16;
+
+/// How many of the `left` bytes event `i` carries.
+std::size_t eventLength(const std::vector<std::size_t>& cuts, std::size_t i, std::size_t left) {
+    return i < cuts.size() ? std::min(cuts[i], left) : left;
+}
+
+/// One channel over several replies, as the program uses it: bit `i` of `discards`
+/// forgets the line before event `i`. Only the bytes since the last discard count.
+void runSession(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                std::uint32_t discards) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    Rig session;
+    std::size_t at = 0;
+    std::size_t from = 0;  // the first byte since the last discard
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        if (((discards >> i) & 1U) != 0) {
+            session.channel.discardReply();
+            checkState(session.channel);
+            checkMatches(session.channel, LineState{});
+            from = at;
+        }
+        const std::size_t n = eventLength(cuts, i, bytes.size() - at);
+        session.channel.assemble(raw + at, n);
+        at += n;
+        checkState(session.channel);
+        checkMatches(session.channel, expectedState(bytes.substr(from, at - from)));
+    }
+
+    // However the session ended, after a discard the channel is as good as a new one.
+    session.channel.discardReply();
+    checkMatches(session.channel, LineState{});
+    session.channel.assemble(raw, bytes.size());
+    checkState(session.channel);
+    checkMatches(session.channel, expectedState(bytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,11 +172,15 @@
     const std::string hexText = in.ConsumeRandomLengthString(24);
     FUZZ_CHECK(CommandChannel::hexToInt(hexText) == referenceHex(hexText));
 
-    // Receive events first, as lengths, then the bytes they carry.
+    // Receive events first, as lengths, then the discards between them, then the bytes
+    // the events carry.
     std::vector<std::size_t> cuts;
-    const std::size_t events = in.ConsumeIntegralInRange<std::size_t>(1, 16);
+    const std::size_t events = in.ConsumeIntegralInRange<std::size_t>(1, kMaxEvents);
     for (std::size_t i = 0; i < events; ++i)
         cuts.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 300));
+    // A bit for each event, the one that carries the rest included.
+    const std::uint32_t discards =
+        in.ConsumeIntegralInRange<std::uint32_t>(0, (1U << (kMaxEvents + 1)) - 1);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
 
@@ -129,8 +191,7 @@
     Rig pieces;
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
-        const std::size_t n =
-            i < cuts.size() ? std::min(cuts[i], bytes.size() - at) : bytes.size() - at;
+        const std::size_t n = eventLength(cuts, i, bytes.size() - at);
         const bool wasReady = pieces.channel.replyReady();
         const std::string before(pieces.channel.rxLine().data(), pieces.channel.rxLine().size());
         pieces.channel.assemble(raw + at, n);
@@ -142,6 +203,7 @@
                        0);
         }
         at += n;
+        checkMatches(pieces.channel, expectedState(std::string_view(bytes).substr(0, at)));
     }
 
     const CommandChannel& a = whole.channel;
@@ -150,16 +212,15 @@
                a.rxLineLength() == b.rxLineLength());
     FUZZ_CHECK(std::memcmp(a.rxLine().data(), b.rxLine().data(), a.rxLineLength()) == 0);
 
-    const std::optional<std::string> expected = expectedLine(bytes);
-    FUZZ_CHECK((a.replyReady()) == expected.has_value());
-    if (expected) {
-        FUZZ_CHECK(std::string_view(a.rxLine().data(), a.rxLineLength()) == *expected);
+    const LineState expected = expectedState(bytes);
+    checkMatches(a, expected);
+    if (expected.ready) {
         // Whole up to the CR, or the first kLineCapacity bytes of a longer line.
-        FUZZ_CHECK(bytes.find(*expected + '\r') != std::string::npos ||
-                   (expected->size() == CommandChannel::kLineCapacity &&
-                    bytes.find(*expected) != std::string::npos));
-        const std::string line = a.replyLine();
-        FUZZ_CHECK(CommandChannel::hexToInt(line) == referenceHex(line));
-    }
+        FUZZ_CHECK(bytes.find(expected.kept + '\r') != std::string::npos ||
+                   (expected.kept.size() == CommandChannel::kLineCapacity &&
+                    bytes.find(expected.kept) != std::string::npos));
+    }
+
+    runSession(bytes, cuts, discards);
     return 0;
 }
